The inscription box of the new-declaration wizard refuses a CNPJ or CEI pasted with its usual punctuation, such as 12.345.678/0001-90, although the wizard itself shows recognised inscriptions in that form. Users have to strip the dots, slash and dashes first. Pasting such a number, with or without blanks around it, should leave just its digits in the box, still at most 14 of them, and a tooltip should say that this is possible. Digits still being entered must survive the focus coming back to the box, so that pasting from its context menu works too.

The inscription box in TfmNovaDecl has a QRegularExpressionValidator with the pattern [0-9]* and a maximum length of 14 while the user types. That suits someone typing digits on the keyboard, but it works against anyone who has the number in the clipboard, because a copied CNPJ or CEI usually carries its punctuation.

Take the paste of "12.345.678/0001-90" into an empty box. QLineEdit first cuts the inserted text to the 14 characters the limit allows, which gives "12.345.678/000", and then asks the validator. The pattern has no room for a dot or a slash, so the whole insertion is undone and the box stays empty without any message. The CEI "12-345-67.890-1/2" meets the same end.

Both restrictions have to give way together. If only the validator accepted punctuation, the limit of 14 would still drop the end of the number, and an 18-character CNPJ would reach the rule with too few digits. If only the limit grew, the validator would still refuse the text. So the box needs a pattern that includes the punctuation of the two masks and blanks, and a maximum long enough for a masked number with some blanks around it. I choose 40 characters for that maximum.

The digits are then picked out in a slot on textEdited. That signal is emitted for user edits, so it covers the keyboard shortcut, the context menu and dropped text alike. It is not emitted by setText, which matters because MostraInscricaoFormatada writes the masked inscription through setText and that text must stay as it is. With this in place, "12.345.678/0001-90" becomes "12345678000190" and "12-345-67.890-1/2" becomes "123456789012", exactly what typing the digits gives.

I considered two other ways. Catching the paste key in eventFilter would be smaller, but it would miss the context menu and dropped text. A validator that rewrites its input inside validate would cover every edit, but QLineEdit also runs the validator on setText, so it would strip the mask that MostraInscricaoFormatada has just put in the box. The textEdited signal separates the two situations without a flag.

Since the widget no longer enforces 14, the slot has to, and it matters which digits go. Simply keeping the first 14 would change what happens in a full box: with "12345678000190" and the cursor after the "12", typing 5 would push the last digit out. Today that key press does nothing. So the excess is removed just before the cursor, where the new text ends. In this example the text is briefly "125345678000190" with three digits before the cursor. One digit is in excess, the 5 is taken out again, and the cursor returns to its place after the "12". A long run of digits pasted into an empty box keeps its first 14, as it does now.

The cursor also has to be counted in digits rather than characters, otherwise it would land in the wrong place after punctuation disappears in the middle of the text. When the text is already nothing but digits within the limit, the slot returns without calling setText. This is more than an economy, because setText clears the undo history of QLineEdit, and ordinary typing should keep it. After a paste that had punctuation, undo has nothing to go back to, which I accept.

The FocusIn branch of eventFilter needs attention as well. Once an inscription is recognised, it rewrites the box from digitado_ on each FocusIn, whatever the box shows. Qt sends FocusIn again when a popup menu closes, so choosing paste in the context menu over a selected, previously recognised number would first rewrite the text and lose the selection. With a 14-digit CNPJ, the pasted digits would then meet a full box and be dropped. Restoring digitado_ only when the box really shows the mask avoids this, and it also keeps digits that the user has changed since the last reading.

RegraInscricao already decides whether the mask is showing by looking for a dot or a dash, and both branches should ask the same question, so I give that test one small helper, TemMascara. The test remains sound after the pattern is widened: punctuation brought in by the user is gone as soon as the edit is done, so a dot or dash present when the rule runs still comes from MostraInscricaoFormatada. The rule then falls back to digitado_ as before.

The switching of maximum lengths goes away. The constructor sets 14, eventFilter sets 14 again, and MostraInscricaoFormatada raises it to 18; with one generous limit and the digit count held by the slot, the last two calls serve no purpose. Text containing letters is still refused whole by the validator, so pasting an unrelated sentence does not leave stray digits behind. A tooltip in Portuguese tells the user that punctuation is welcome, since nothing else in the box would suggest it.

What is stored should not move. The rule receives the same digit strings as before, and the choice between "1003" and "1004" by length does not depend on how the digits arrived. The header needs nothing, because the new helpers are free functions in the anonymous namespace working on a QLineEdit and a QString.

A test should paste the masked CNPJ and the masked CEI and expect 14 and 12 digits, then repeat one of them with blanks or a line break around it. It should type a fifteenth digit both at the end and in the middle of a full box and expect no change, and paste text with a letter and expect a refusal. A last case should recognise an inscription, return to the box, select everything, send a FocusIn with the popup reason, and check that a paste still replaces the number.

@@ -5,7 +5,8 @@
  * and sets inscricao_ (14 digits) and tipo_, which the other rules, the key lookups and the store
  * all read. Leaving the prefix runs TesteDuplicidade, which refuses a key already taken and, for
  * the same inscription under another prefix, can copy that row's fields into copiados_. GravaNovo
- * inserts the row, hands the key to abre_, and closes.
+ * inserts the row, hands the key to abre_, and closes. The inscription may also be pasted with the
+ * punctuation of its mask: DeixaSoDigitos keeps its digits.
  */
 #include "entry/TfmNovaDecl.h"
 
@@ -37,6 +38,43 @@
 
 // The base year used in every key lookup here and written into each new row.
 constexpr const char* kAnoBase = "2005";
+
+// The most digits an inscription has (a CNPJ; a CEI has 12).
+constexpr int kDigitosInscricao = 14;
+
+// The most characters the inscription's box takes at once: a number with its mask and some blanks
+// around it. DeixaSoDigitos then holds the digits to kDigitosInscricao.
+constexpr int kMaximoCaixaInscricao = 40;
+
+// Whether the inscription's box shows the mask: both masks have a dash, and digits being typed
+// have neither a dot nor a dash.
+bool TemMascara(const QString& texto) {
+    return texto.contains(QLatin1Char('.')) || texto.contains(QLatin1Char('-'));
+}
+
+// After the user typed or pasted in the inscription's box: only the digits stay, with the cursor
+// at the same place among them. Digits beyond the limit are taken from the end of what was just
+// inserted, which is where the cursor stands, so those already in the box are kept.
+void DeixaSoDigitos(QLineEdit& campo) {
+    const QString texto = campo.text();
+    const int cursor = campo.cursorPosition();
+    QString digitos;
+    int posicao = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9')) continue;
+        digitos += texto.at(i);
+        if (i < cursor) ++posicao;
+    }
+    const int excesso = static_cast<int>(digitos.size()) - kDigitosInscricao;
+    if (excesso > 0) {
+        posicao = qMax(0, posicao - excesso);
+        digitos.remove(posicao, excesso);
+    }
+    // Plain typing ends here and keeps its undo history, which setText clears.
+    if (digitos == texto) return;
+    campo.setText(digitos);
+    campo.setCursorPosition(posicao);
+}
 
 // Copied from an establishment of the same inscription under another prefix.
 const char* const kCamposCopiados[] = {
@@ -101,12 +139,15 @@
     MontaCampos(Grupos(), Campos());
     // Into the radio groups or towards "&Cancelar" the field just left is not judged.
     IgnoraSaidaPara({"btCancelar", "rgTipoDeclaracao0", "rgTipoDeclaracao1", "rgAtividade1", "rgAtividade2"});
-    // Digits only while typed; the recognised inscription is shown with its mask when left.
-    Edicao("edInscricao")->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edicao("edInscricao")));
-    // While the inscription is typed it holds at most 14 digits; MostraInscricaoFormatada raises
-    // the limit to 18 for the mask.
-    Edicao("edInscricao")->setMaxLength(14);
+    // The box takes digits, the punctuation of the masks and blanks, so that a copied number can be
+    // pasted as it is; whatever is not a digit goes away at once. The recognised inscription is
+    // shown with its mask when left.
+    auto* inscricao = Edicao("edInscricao");
+    inscricao->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./\\-\\s]*")), inscricao));
+    inscricao->setMaxLength(kMaximoCaixaInscricao);
+    inscricao->setToolTip(QStringLiteral("Digite os números ou cole a inscrição com a pontuação"));
+    connect(inscricao, &QLineEdit::textEdited, this, [inscricao] { DeixaSoDigitos(*inscricao); });
     connect(Opcoes("rgTipoDeclaracao"), &GrupoOpcoes::Escolhido, this, [this](const QString& valor) {
         // Only "Sem Empregados" enables the activity question, and each time it is chosen the
         // no-employees notice is shown.
@@ -212,8 +253,10 @@
 
 bool TfmNovaDecl::eventFilter(QObject* objeto, QEvent* e) {
     // While it is typed the inscription shows its digits only; recognised, it shows its mask.
-    if (objeto == Edicao("edInscricao") && e->type() == QEvent::FocusIn && !tipo_.empty()) {
-        Edicao("edInscricao")->setMaxLength(14);
+    // Digits without the mask stay as they are: the focus also comes back when the box's own menu
+    // closes, and a paste from it must find the text and the selection untouched.
+    if (objeto == Edicao("edInscricao") && e->type() == QEvent::FocusIn && !tipo_.empty() &&
+        TemMascara(Edicao("edInscricao")->text())) {
         Edicao("edInscricao")->setText(QString::fromStdString(digitado_));
     }
     return FormularioDeclarado::eventFilter(objeto, e);
@@ -221,10 +264,9 @@
 
 Critica TfmNovaDecl::RegraInscricao() {
     auto* campo = Edicao("edInscricao");
-    // A dot or dash means the box still shows the mask, so the digits kept in digitado_ from the
-    // earlier reading are used instead.
-    const bool formatada = campo->text().contains(QLatin1Char('.')) || campo->text().contains(QLatin1Char('-'));
-    if (!formatada) digitado_ = campo->text().trimmed().toStdString();
+    // Punctuation the user typed or pasted is already gone, so a mask here is the one shown for the
+    // earlier reading, and the digits kept from it in digitado_ are used instead.
+    if (!TemMascara(campo->text())) digitado_ = campo->text().trimmed().toStdString();
     // A 12-digit CEI gets "00" in front so that it is checked as 14 characters.
     const std::string valor = digitado_.size() == 12 ? "00" + digitado_ : digitado_;
     codigoInscricao_ = fCriticaInscricao(valor);
@@ -271,7 +313,7 @@
 
 void TfmNovaDecl::MostraInscricaoFormatada() {
     auto* campo = Edicao("edInscricao");
-    campo->setMaxLength(18);
+    // setText does not emit textEdited, so DeixaSoDigitos does not take the mask away.
     campo->setText(QString::fromStdString(FormataInscricao(inscricao_, tipo_)));
 }
 
